The seeds for the companion receive fuzzer are described as captured from a real exchange between two nodes, but only the sender is on the air when they are recorded. Nobody there hears it, answers it or asks it anything, so the corpus holds only what the sender says unprompted. Its answers to a node's texts, commands and telemetry requests are missing, and the search has to invent encrypted frames of that kind. Record an exchange that really has two sides, keep only the sender's frames as seeds, and fail loudly if the sender leaves a text unanswered.

The comment on writeSeeds promises frames "captured off the scripted air from a real exchange between two nodes". The code does not deliver that. It creates a CompanionMesh called others and adds exactly one station to it, peer, which takes the sender's identity. The variable node comes from f.fresh(), so it lives on the fixture's own air and not on others.air. The two stations never share a medium.

The consequence follows from how the air works. A completed transmission is logged and then copied into the queues of the other radios on the same Air. With one radio registered there is no other queue, so the peer's frames are logged and reach nobody. No acknowledgement or returned path comes back to the peer, and nothing ever asks it a question. After others.run(20000) the log holds only what the peer queued by itself.

This matters because the missing frames are the ones a fuzzer is least able to invent. A returned path or a response is an encrypted datagram with a MAC under the secret that the two key pairs share. Random mutation will practically never produce a valid one from a text or an advert. Without a sample in the corpus, the code behind that check for returned paths is probably hardly exercised, although this harness exists to reach the chat layer's handlers.

The cure is to put a second station on others. It has to carry the key pair of the node under test, because the captured frames are encrypted for that key and are replayed to a node that has it. So I let the new station take its self_id from f.fresh(), just as peer takes its own from sender(). It keeps the name node, and the following lines that build to_node and look up the contact then work unchanged with the same public key. It also needs the peer in its contact table, and I add that after both identities are set, in case a contact keeps something derived from the key.

I could instead move the peer onto the fixture's air and talk to the fixture's node directly. That would mix the recording with state that every later input uses, and the peer's radio would have to be taken off that air again afterwards. A separate CompanionMesh is already there, it cleans up after itself, and its run() drives both stations in step.

Having both on one air already helps with the first phase, since the node can now answer what the peer sends, and the peer probably reacts to returned paths with one of its own. The other half needs the node to speak first. A helper, askSender, sends the peer a text, a command and telemetry requests, and lets the air run after each one. It makes two rounds. In the first it calls resetPathTo before every send, so each goes out as a flood. In the second it leaves alone whatever path the answers brought back, so the sends should go direct. The chat layer folds the acknowledgement of a flooded text into a returned path and sends it on its own otherwise, so the two rounds give different frames.

Telemetry needs some care. Whether a companion answers such a request depends on its telemetry_mode_base preference, and the input format gives that setting two bits. I do not want to rest the recording on which value means permission. Asking once in each of the four modes costs little and catches the answer whichever modes allow it. Modes that refuse simply contribute no response frame.

With two stations the log has two kinds of entry, and the write loop currently saves all of them. If it stayed that way, the node's own transmissions would become seeds as well, and the node would be fed frames that it sent itself. Those are not what the fuzz target models, which is one station the node hears. Each Tx records the id of the radio it came from, so I compare tx.from with peer.fakeRadio().id() and skip the rest. The air_ names are then numbered over the peer's frames alone.

As an example, take the node sending "hello back" with timestamp 1700000100 by flood. Under the present lines this never happens, so no seed comes from it. Under the new lines the log gains the node's frame with from equal to 2 and the peer's answer with from equal to 1, because CompanionMesh numbers its stations from 1 in the order they are added. The first is skipped and the second is written.

The file format does not change. If that answer were 40 bytes long, the seed would be 42 bytes: the flags byte 0x01, the length byte 0x28, and the 40 bytes of the frame. The fuzz target reads it exactly as it reads the seeds of today, so an existing corpus stays usable.

The old gap was silent, and I do not want it to return unnoticed. A small helper runs the air for 20000 ms and counts the frames that a given station sent in that time. After each of the two texts, askSender requires that count to be above zero and otherwise aborts with a message through require, as the fixture's own checks do. I do not demand the same for commands or telemetry. A command may legitimately bring nothing back on the direct route, and some telemetry modes probably refuse. Demanding an answer there would assert something I have not established.

One limit is worth keeping in mind. The node under test has not sent those texts itself, so a replayed acknowledgement will probably count as unexpected, while the returned path around it can still be decrypted and handled. That is fine for a seed, since mutation and combination start from there. The cost is thirteen runs of 20000 scripted milliseconds in place of one, without any sleeping, and only when seeds are being written. The useful thing to check afterwards is that the seed directory holds more than the peer's own unprompted frames.

@@ -3,8 +3,12 @@
 // queue and answers. Beyond the sanitizers it checks that no frame longer than a companion frame is
 // written and that every packet returns to the pool.
 //
+// The seeds are the sender's half of an exchange with a node that has the same key pair as the one
+// under test: what it says unprompted and what it answers.
+//
 // Input: byte 0 flags (bit 0 application connected, bit 1 V3 application, bit 2 repeating, bit 3
 // manual contact adding, bits 4-5 telemetry mode), then frames as [length][bytes].
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -45,14 +49,55 @@
   from.isSendComplete();
 }
 
-/// What the sender transmits when it messages the node, asks it things and advertises: captured off
-/// the scripted air from a real exchange between two nodes.
+/// Runs the stations long enough for what is queued to be sent and answered; returns how many frames
+/// `from` sent meanwhile.
+size_t runAndCount(companion_test::CompanionMesh& stations, TestNode& from) {
+  const auto& log = stations.air.log;
+  const size_t before = log.size();
+  stations.run(20000);
+  const int id = from.fakeRadio().id();
+  return size_t(std::count_if(log.begin() + long(before), log.end(),
+                              [id](const chat_test::Air::Tx& tx) { return tx.from == id; }));
+}
+
+/// The node's half of the exchange: it messages the sender and asks it things, first by flood and then
+/// by the path that the answers brought back, because the sender answers the two differently.
+void askSender(companion_test::CompanionMesh& stations, TestNode& node, TestNode& peer) {
+  ContactInfo* to_peer = node.contactByKey(peer.self_id.pub_key);
+  require(to_peer != nullptr, "the node does not know the sender");
+  uint32_t ack = 0, timeout = 0, tag = 0;
+  uint32_t timestamp = 1700000100;
+  for (bool by_flood : {true, false}) {
+    // Every answer may bring the path back, so a flood has to forget it each time.
+    auto recipient = [&]() -> const ContactInfo& {
+      if (by_flood) node.resetPathTo(*to_peer);
+      return *to_peer;
+    };
+    node.sendMessage(recipient(), timestamp++, 0, "hello back", ack, timeout);
+    require(runAndCount(stations, peer) > 0, "the sender left a text unanswered");
+    node.sendCommandData(recipient(), timestamp++, 0, "get status", timeout);
+    runAndCount(stations, peer);
+    // Asked in each telemetry mode, so that the answer is recorded whichever modes permit it.
+    for (int mode = 0; mode < 4; mode++) {
+      peer.prefs().telemetry_mode_base = uint8_t(mode);
+      node.sendRequest(recipient(), REQ_TYPE_TELEMETRY, tag, timeout);
+      runAndCount(stations, peer);
+    }
+  }
+}
+
+/// What the sender transmits when it messages the node, asks it things, advertises and answers the
+/// node: captured off the scripted air from a real exchange between two nodes.
 void writeSeeds(const std::string& dir) {
   CompanionFuzzNode& f = fixture();
-  TestNode& node = f.fresh();
   companion_test::CompanionMesh others;
   TestNode& peer = others.add();
   peer.self_id = sender();
+  // Plays the node under test on the sender's air. It has the same key pair, so that what the sender
+  // encrypts for it can be read by the node that the seeds are fed to.
+  TestNode& node = others.add();
+  node.self_id = f.fresh().self_id;
+  node.addContact(contactFor(peer.self_id, "peer"));
   ContactInfo to_node = contactFor(node.self_id, "node");
   peer.addContact(to_node);
   ContactInfo* c = peer.contactByKey(node.self_id.pub_key);
@@ -72,9 +117,12 @@
   peer.sendGroupData(pub.channel, nullptr, 0xFF, 0x1234, data, sizeof(data));
   peer.sendFlood(peer.createSelfAdvert("peer"));
   others.run(20000);
+  askSender(others, node, peer);
 
   int n = 0;
   for (const auto& tx : others.air.log) {
+    // The node's own frames are not what it hears from the sender.
+    if (tx.from != peer.fakeRadio().id()) continue;
     Bytes input = {0x01, uint8_t(tx.frame.size())};
     input.insert(input.end(), tx.frame.begin(), tx.frame.end());
     std::ofstream(dir + "/air_" + std::to_string(n++), std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
